The update checker's tests cover a successful check, notices switched off and a cancelled request, but not a server that answers with an error status. Cover that case, so that a failed exchange can't show a notice or use up one of the day's counted replies unnoticed.

The slot list has three tests that run a whole TChecker. By their names they cover a check that asks, counts and reports, one with notices off that asks nothing, and one that is cancelled. None of them stands for a service that answers with an HTTP error. PostForm is documented to throw HttpError for an error status, and RunUpdateCheck takes an empty optional when the exchange failed. TChecker probably does the translation between the two on its worker thread, and that step is what a whole check has to exercise.

The decision table can't cover this, because its reply function replaces the network and never sees a status. I therefore want a real request against FakeServer, built in the same way as the other checker tests. The body matters: with an empty body the check would fail on the content anyway, and the test would prove nothing about the status. So I send status 500 with a well-formed reply that offers version 2.5, which would be counted and lead to a notice if the status were ignored.

The store needs a starting point that shows a wrong write. I store the fixed date Today with a count of 3 before the checker is built. If the checker wrongly accepted the reply, the store would hold the current date and a count of 1, and updateAvailable would be true. Today the suite would let that pass, whereas the new test fails on it. With correct handling, the store still holds Today and 3, and updateAvailable is false. As that date lies in the past, the limit on counted replies can't stop the request, and a run across midnight makes no difference.

Unchanged values alone would also fit a check that never asked, so the test pins one request for CheckPath as well. The outcome and the store are read only after WaitDone succeeds, because TChecker allows neither before the check is done. The program itself needs no change, provided that TChecker handles HttpError as its headers suggest.

@@ -78,6 +78,7 @@
     void storeKeepsOtherValues();
     void checkerAsksCountsAndReports();
     void checkerWithNoticesOffAsksNothing();
+    void checkerCountsNoErrorStatus();
     void checkerEndsWhenCancelled();
 };
 
@@ -345,6 +346,26 @@
     QCOMPARE(server.requests().size(), 0);
 }
 
+void TestUpdateCheck::checkerCountsNoErrorStatus()
+{
+    FakeServer server;
+    // The body alone would be counted and lead to a notice, so only the status makes the check fail.
+    server.setReply(CheckPath, FakeServer::Reply(500, Reply("2.5").toUtf8()));
+    QTemporaryDir dir;
+    UpdateStore store(dir.path());
+    // A past date, so the request is due; an accepted reply would replace both values.
+    QVERIFY(store.writeCount(Today, 3));
+
+    TChecker checker(store, CheckRequest(server.baseUrl() + CheckPath));
+    QVERIFY(WaitDone(checker));
+    // The service was really asked; otherwise the unchanged values below would prove nothing.
+    QCOMPARE(server.requestCount(CheckPath), 1);
+    QVERIFY(!checker.outcome().updateAvailable);
+    const UpdateStoreValues stored = store.read();
+    QCOMPARE(stored.lastUpdateCheck, Today);
+    QCOMPARE(stored.lastUpdateCheckCount, 3);
+}
+
 void TestUpdateCheck::checkerEndsWhenCancelled()
 {
     FakeServer server;
